The "Import Entries" window sums up the file in one line: how many rows are ticked, how many are already in the book and how many cannot be imported. At four moments where those counts matter, the import tests do not check that line: when a row is refused, after a successful import, after a delimiter that does not fit the file, and after a failed write. A wrong or stale count there would mislead the user unnoticed. The tests should pin the counts at these moments, and after the failed write also the rows still on offer.

The tests look at the tables, the combo boxes and the book, but at these four moments they do not look at the text in `lblSummary`. That line is what a user reads before pressing Import, and it can go wrong independently of the tables. After the import, for instance, the test checks that column 6 reads Duplicate for three rows, and then goes straight on to the entry form's list. A summary left over from before the import would pass.

The failed write has a wider gap. The test ends once `bookEntries()` is empty and `canUndo()` is false, so it proves that the book is unchanged but says nothing about the window. If the window marked Tea and Jam as already in the book after a rolled-back import, the user would believe that the rows had been saved. I therefore also check the particulars, the statuses and the ticks there, because the summary is only trustworthy together with the rows it counts.

I could compare the whole label text each time, but at two of the moments the first count is not settled by anything I can rely on. While the salary is refused, "of how many rows" may or may not include the refused one. After the import, it still has to be checked whether rows that have just become duplicates keep their ticks. Writing either number down would be a guess, and a guess in a test turns into a false requirement. The other two counts do follow from the tables checked next to them.

So I split the label at its comma and space into three parts, and compare either all of them or just the last two through `mid(1)`. An `endsWith` inside `QVERIFY` would accept the same texts, but on failure it would report only that the condition was false. `QCOMPARE` on string lists names the first differing element with both values, so a failure says which count is wrong. The splitting goes into one small helper, `summaryParts`, beside the other helpers that turn parts of the window into comparable lists.

Take the refused salary first. The statement has one line refused and, with Milk already in the book, one duplicate. Suppose the label ended in "1 already in the book, 0 cannot be imported." Under the present lines the test passes, since at that point it compares only the two tables. Under the new lines the expected list is "1 already in the book" and "1 cannot be imported.", so the comparison fails at its second element.

Now take the failed write with a label reading "2 of 2 rows ticked, 2 already in the book, 0 cannot be imported." The present lines accept it, because they read only the message, the book and the history. The new lines expect "0 already in the book" as the second part and fail there. In the correct case the label gives "2 of 2 rows ticked", "0 already in the book" and "0 cannot be imported.", and every comparison holds.

The delimiter case is about keeping what was there. The test already checks that the box returns to Comma and that two rows remain. Both rows are probably money out against an expense account in a book without entries, so both should be ticked, with no duplicates and no refusals. All three counts are therefore known, and I compare the complete list. This catches a window that restores its table but leaves the counts of the failed reading on show.

The helper relies on ", " appearing only between the counts. That holds as long as the counts are plain numbers without grouping, which is certain for files of two to four lines. If the wording of the summary changes on purpose, these checks will need the new wording, and that is the intent, since the text itself is what they pin. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -97,6 +97,14 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         texts << (view->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "x" : "-");
     return texts;
+}
+
+// Splits the window's summary line into its three counts: the rows ticked, the rows already in the
+// book and the rows that cannot be imported. A check can then name just the counts it is about,
+// and a failing comparison shows which count is wrong.
+QStringList summaryParts(QWidget *window)
+{
+    return child<QLabel>(window, "lblSummary")->text().split(QStringLiteral(", "));
 }
 
 // Reads user 1's entries straight from the book in EntryID order, one "date account particulars
@@ -223,6 +231,10 @@
         QCOMPARE(column(refused, 1),
                  QStringList{"money in cannot go to the expense account 201 (GROCERIES)"});
 
+        // The summary tells of both: the Milk row the book already holds and the refused salary.
+        QCOMPARE(summaryParts(window).mid(1),
+                 (QStringList{"1 already in the book", "1 cannot be imported."}));
+
         // A rule sends the salary to its income account.
         QTest::mouseClick(child<QPushButton>(window, "cmdAddRule"), Qt::LeftButton);
         // Clicking cmdAddRule adds exactly one row to the rules table.
@@ -279,6 +291,9 @@
         QCOMPARE(History::instance().undoText(), QStringLiteral("Undo Import 3 entries"));
         // Read against the book again: what was imported is now in it.
         QCOMPARE(column(rows, 6), (QStringList{"Duplicate", "Duplicate", "Duplicate", ""}));
+        // The summary counts the same three duplicates, not the one from before the import.
+        QCOMPARE(summaryParts(window).mid(1),
+                 (QStringList{"3 already in the book", "0 cannot be imported."}));
         // The entry form's list follows.
         QCOMPARE(list->model()->rowCount(), 3);
         // One undo removes all three imported entries, leaving only the original row in the form's
@@ -328,6 +343,9 @@
                  qPrintable(platform->messages.first().text));
         QCOMPARE(delimiter->currentText(), QStringLiteral("Comma"));
         QCOMPARE(child<QTableView>(window, "tblRows")->model()->rowCount(), 2);
+        // The summary still describes the rows read with commas, not the reading that failed.
+        QCOMPARE(summaryParts(window),
+                 (QStringList{"2 of 2 rows ticked", "0 already in the book", "0 cannot be imported."}));
 
         // An OFX statement: its transactions, nothing to map.
         platform->messages.clear();
@@ -387,6 +405,14 @@
         // a failure in the middle writes nothing.
         QCOMPARE(bookEntries(), QStringList());
         QVERIFY(!History::instance().canUndo());
+        // The window agrees with the book: both rows are still offered and ticked, and neither is
+        // shown or counted as already in the book.
+        auto *rows = child<QTableView>(window, "tblRows");
+        QCOMPARE(column(rows, 3), (QStringList{"Tea", "Jam"}));
+        QCOMPARE(column(rows, 6), (QStringList{"", ""}));
+        QCOMPARE(ticks(rows), (QStringList{"x", "x"}));
+        QCOMPARE(summaryParts(window),
+                 (QStringList{"2 of 2 rows ticked", "0 already in the book", "0 cannot be imported."}));
     }
 
     // The reports' lists offer it too, with the selected account as the default.
